The edge-case table for the walk engine compares the MIDI output of only the last block in each case. In multi-block cases, a wrong, missing or extra event in an earlier block goes unnoticed as long as the final block looks right. Please compare the output of earlier blocks too, except where a case explicitly leaves a block out, and have a failure say which block was wrong. Also cover a walk played one key per block, show that a clamped note-off is not repeated afterwards, and check the output of the blocks in the key-state listener test.

The loop at the end of the table test runs every block of a case but assigns each result to the same `last` variable. Only the value left after the loop reaches `EXPECT_EQ (last, c.expectedLastBlock)`. Whatever an earlier block sent is overwritten without being looked at. The comment on `EngineCase` says so openly: the expected output is that of the last block only.

That matters because several cases are about what happens across a block boundary. In the case where the overlap crosses the block end, 64 starts at sample 0 and 67 starts at sample 502. The expectation is `off64@78` in the following empty block. Nothing confirms that the first block sent both note-ons, or that it did not already send a note-off for 64.

With the present loop, suppose the first block wrongly sent `off64@511` and the second still sent `off64@78`. The first result would be overwritten and the case would pass, although a receiver would get two note-offs for one note. With an expectation per block, the first block has to equal `on64@0`, `on67@502`, so the same fault fails there, and the message names block 0.

The root of this is the shape of `EngineCase`. The events are a vector of blocks, but the expected output is a single list, and the block size is a separate field that applies to the final block. The three facts about one block therefore sit in three places. I want the events, the expected output and the size of a block together in one small aggregate, with the case holding a vector of those.

A smaller alternative is to keep `expectedLastBlock` and add a second field for the output of the earlier blocks. The single-block rows could then stay as they are. However, a reader would have to match two lists by position, and the special rule for the last block's size would remain. Since every row is a brace initialiser, regrouping the rows is mechanical, and the result reads in the order in which things happen: events in, strings out.

The values for the earlier blocks follow from expectations that the table already states. A walk note that replaces another lets the old one ring for 88 samples: the note-on at 10 in the anchor hand-over case gives `off65@98`. So the first block of both release-mode cases, with 64 at 0 and 67 at 10, must give `on64@0`, `on67@10`, `off64@98`. The re-strike case begins with the same input as the case before it, so its first block gives `on120@0`.

The anchor hand-over case needs more care. Its first block plays 60, 64 and 62, and I expect 60, 64 and 65 to sound, with `off60@98` and `off64@108` following the 88-sample overlap. This depends on C being an enabled key. The default key set is probably C major, but the table does not prove that for C. I therefore set the white keys explicitly in the setup of that case, so that its expectation rests on keys it names itself.

From the anchor 60, the key 64 lies two enabled keys up and 62 lies one up. The cursor therefore goes from 60 to 64 and then to 65. That agrees with the existing remark that it moves from 65 to 67 in the next block, where 64 has become the anchor. The second block keeps its expectation of `on67@10`, `off65@98` unchanged, and so does the state check that follows it.

One block should not get an expectation. The transpose case starts with an empty block whose purpose is to let the processor take up the new transpose before a note arrives. Applying a transpose change probably resets the walk, and a reset may send an All Notes Off controller. That is not what the case is about, so guessing a list there would be wrong. A `compareOutput` flag, true by default, lets this row run the block without comparing it, and a comment in the row says why.

The clamped note-off case gains from the new shape as well. Its second block is 50 samples long, so the wait of 78 samples is brought in to sample 49. The present row stops there. I add a third, empty block of the default size that must send nothing. It would catch a note-off that was sent at the clamp but left in the queue, which would otherwise go out again later.

I also want one case that uses the shape fully: a walk with one key event per block. 64 gives `on64@0`, then 67 gives `on67@10` and `off64@98`. Releasing 67, which triggered the sounding note, gives `off67@5`, and releasing 64 gives nothing. Under the present structure only the final empty result would be compared, so the case would say almost nothing about output. Its state check then requires anchor and output note to be -1 and no key to be pressed.

The listener test has the same blind spot on a smaller scale, because it calls `h.run` twice and ignores both results. In the first block, 36 and 40 teach keys and send nothing, while 60 gives no listener call because it walks. As 36 has enabled C, 60 sounds itself, so the output is `on60@3`. The second block only teaches 41, so its output is empty. Comparing both results leaves the three-call count as it is.

The nested braces need some thought. The expected output is a plain vector of strings rather than an optional one, because an optional would need an extra pair of braces around every list. The size and the flag come last and have default values, so most rows give only events and expected strings. A row with an empty block and an empty result is written `{ {}, {} }`, which reads clearly enough.

For failures, the case name already comes from `SCOPED_TRACE`, and I stream the block index into the comparison. An `EXPECT_EQ` does not stop the loop, so later blocks still run and the state check still happens after a mismatch. The final-block expectations and the state checks all stay in force. The opening comment of the test also has to change, since it says that only the last block is compared.

@@ -3,8 +3,8 @@
  * with the processor's state afterwards. Output is written as short strings such as "on64@10"
  * (note-on 64 at sample 10) or "off64/2@0", where the suffix gives a channel other than 1. One
  * worked example traces events one by one. A table of EngineCase entries runs each case on a fresh
- * 44.1 kHz harness and compares only its last block. Separate tests cover a transport start and
- * the key-state listener.
+ * 44.1 kHz harness and compares each block's output, unless the case leaves a block uncompared.
+ * Separate tests cover a transport start and the key-state listener.
  */
 #include "EngineHarness.h"
 
@@ -40,18 +40,25 @@
 
 namespace
 {
-// Describes one edge case: a setup run on the fresh processor, blocks run in order, and the
-// expected output of the last block only.
+// One block of an edge case: what goes in, and what must come out of that same block.
+struct EngineBlock
+{
+    std::vector<juce::MidiMessage> events;
+    Strings expected;
+    int numSamples = 512;
+    // False where the case makes no claim about what the block sends; the block still runs.
+    bool compareOutput = true;
+};
+
+// Describes one edge case: a setup run on the fresh processor, then blocks run in order, each
+// with its own expected output.
 struct EngineCase
 {
     const char* name;
     std::function<void (PluginProcessor&)> setup;
-    std::vector<std::vector<juce::MidiMessage>> blocks;
-    Strings expectedLastBlock;
+    std::vector<EngineBlock> blocks;
     // Runs after all blocks, to check state rather than output.
     std::function<void (PluginProcessor&)> check;
-    // Applies only to the final block; every earlier block is 512 samples.
-    int lastBlockSize = 512;
 };
 } // namespace
 
@@ -62,51 +69,68 @@
 
     const EngineCase cases[] {
         { "anchor on a disabled key sounds the key above", nothing,
-          { { noteOn (61, 0) } }, { "on62@0" },
+          { { { noteOn (61, 0) }, { "on62@0" } } },
           [] (PluginProcessor& p) { EXPECT_EQ (p.walkCursor, 62); } },
 
         { "anchor 127 with only C sounds 120, cursor stays outside",
           [] (PluginProcessor& p) { setKeys (p, { 0 }); p.keySnapEnd = 127; },
-          { { noteOn (127, 0) } }, { "on120@0" },
+          { { { noteOn (127, 0) }, { "on120@0" } } },
           [] (PluginProcessor& p) { EXPECT_EQ (p.walkCursor, 132); } },
 
         { "a step landing on the sounding note re-strikes it: off before on",
           [] (PluginProcessor& p) { setKeys (p, { 0 }); p.keySnapEnd = 127; },
-          { { noteOn (127, 0) }, { noteOn (120, 30) } }, { "off120@30", "on120@30" },
+          { { { noteOn (127, 0) }, { "on120@0" } },
+            { { noteOn (120, 30) }, { "off120@30", "on120@30" } } },
           [] (PluginProcessor& p) { EXPECT_EQ (p.walkCursor, 120); } },
 
         { "no key enabled: anchor sounds itself, steps re-strike, cursor runs off",
           [] (PluginProcessor& p) { setKeys (p, {}); },
-          { { noteOn (64, 0), noteOn (67, 50) } }, { "on64@0", "off64@50", "on64@50" },
+          { { { noteOn (64, 0), noteOn (67, 50) }, { "on64@0", "off64@50", "on64@50" } } },
           [] (PluginProcessor& p) { EXPECT_EQ (p.walkCursor, 152); } },
 
         { "overlap off: the old note ends where the new one starts",
           [] (PluginProcessor& p) { p.overlapNotes = false; },
-          { { noteOn (64, 0), noteOn (67, 40) } }, { "on64@0", "off64@40", "on67@40" }, nothing },
+          { { { noteOn (64, 0), noteOn (67, 40) }, { "on64@0", "off64@40", "on67@40" } } },
+          nothing },
 
         { "overlap across the block end arrives in the next block",
-          nothing, { { noteOn (64, 0), noteOn (67, 502) }, {} }, { "off64@78" }, nothing },
+          nothing,
+          { { { noteOn (64, 0), noteOn (67, 502) }, { "on64@0", "on67@502" } },
+            { {}, { "off64@78" } } },
+          nothing },
 
         { "a shorter next block clamps the deferred note-off to its last sample",
-          nothing, { { noteOn (64, 0), noteOn (67, 502) }, { noteOn (30, 0) } }, { "off64@49" }, nothing, 50 },
+          nothing,
+          { { { noteOn (64, 0), noteOn (67, 502) }, { "on64@0", "on67@502" } },
+            { { noteOn (30, 0) }, { "off64@49" }, 50 },
+            // The clamped note-off has gone out and does not come again.
+            { {}, {} } },
+          nothing },
 
         { "release mode 0 ends the walk note only with the last key",
           [] (PluginProcessor& p) { p.releaseMode = 0; },
-          { { noteOn (64, 0), noteOn (67, 10) }, { noteOff (67, 5), noteOff (64, 9) } }, { "off67@9" }, nothing },
+          { { { noteOn (64, 0), noteOn (67, 10) }, { "on64@0", "on67@10", "off64@98" } },
+            { { noteOff (67, 5), noteOff (64, 9) }, { "off67@9" } } },
+          nothing },
 
         { "release mode 1: releasing a key that did not trigger the note sends nothing",
-          nothing, { { noteOn (64, 0), noteOn (67, 10) }, { noteOff (64, 5) } }, {},
+          nothing,
+          { { { noteOn (64, 0), noteOn (67, 10) }, { "on64@0", "on67@10", "off64@98" } },
+            { { noteOff (64, 5) }, {} } },
           [] (PluginProcessor& p) { EXPECT_EQ (p.firstInputNote, 67); } },
 
         { "releasing the anchor hands it to the oldest remaining key",
-          nothing,
-          { { noteOn (60, 0), noteOn (64, 10), noteOn (62, 20) }, { noteOff (60, 0), noteOn (65, 10) } },
-          // 64 is the anchor now, so 65 is one key up: the cursor moves from 65 to 67
-          { "on67@10", "off65@98" },
+          // The white keys, named here because the first block's notes depend on them.
+          [] (PluginProcessor& p) { setKeys (p, { 0, 2, 4, 5, 7, 9, 11 }); },
+          // From the anchor 60, 64 is two keys up and 62 one: the cursor goes 60, 64, 65
+          { { { noteOn (60, 0), noteOn (64, 10), noteOn (62, 20) },
+              { "on60@0", "on64@10", "on65@20", "off60@98", "off64@108" } },
+            // 64 is the anchor now, so 65 is one key up: the cursor moves from 65 to 67
+            { { noteOff (60, 0), noteOn (65, 10) }, { "on67@10", "off65@98" } } },
           [] (PluginProcessor& p) { EXPECT_EQ (p.firstInputNote, 64); } },
 
         { "a fresh teaching chord replaces the key set and sends nothing",
-          nothing, { { noteOn (36, 0), noteOn (40, 1), noteOn (43, 2) } }, {},
+          nothing, { { { noteOn (36, 0), noteOn (40, 1), noteOn (43, 2) }, {} } },
           [] (PluginProcessor& p) {
               // Index is pitch class: 36, 40 and 43 are classes 0, 4 and 7.
               EXPECT_EQ (p.currentKeys(), (velloran::KeySet { 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0 }));
@@ -116,24 +140,28 @@
 
         { "after the chord is released a new note starts a new set",
           nothing,
-          { { noteOn (36, 0), noteOn (40, 1), noteOn (43, 2) }, { noteOff (36, 0), noteOff (40, 0), noteOff (43, 0), noteOn (38, 5) } },
-          {},
+          { { { noteOn (36, 0), noteOn (40, 1), noteOn (43, 2) }, {} },
+            { { noteOff (36, 0), noteOff (40, 0), noteOff (43, 0), noteOn (38, 5) }, {} } },
           [] (PluginProcessor& p) { EXPECT_EQ (p.currentKeys(), (velloran::KeySet { 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 })); } },
 
         { "additive teaching adds to the set",
           [] (PluginProcessor& p) { setKeys (p, { 0, 4, 7 }); p.keySnapAdditive = true; },
-          { { noteOn (38, 0) } }, {},
+          { { { noteOn (38, 0) }, {} } },
           [] (PluginProcessor& p) { EXPECT_EQ (p.currentKeys(), (velloran::KeySet { 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0 })); } },
 
         { "other messages pass through at their own positions",
           nothing,
-          { { juce::MidiMessage::aftertouchChange (1, 60, 50).withTimeStamp (3), juce::MidiMessage::programChange (2, 7).withTimeStamp (9),
-              controller (64, 127, 11), pitchWheel (9000, 20) } },
-          { "at60@3", "pc7/2@9", "cc64=127@11", "pb9000@20" }, nothing },
+          { { { juce::MidiMessage::aftertouchChange (1, 60, 50).withTimeStamp (3), juce::MidiMessage::programChange (2, 7).withTimeStamp (9),
+                controller (64, 127, 11), pitchWheel (9000, 20) },
+              { "at60@3", "pc7/2@9", "cc64=127@11", "pb9000@20" } } },
+          nothing },
 
         { "transpose moves the walk and the anchor stays as played",
           [] (PluginProcessor& p) { p.setTranspose (2); },
-          { {}, { noteOn (60, 0), noteOn (30, 1) } }, { "on62@0" },
+          // The empty block lets the processor take up the new transpose before a note comes.
+          // What it sends on that change is not this case's subject, so it is not compared.
+          { { {}, {}, 512, false },
+            { { noteOn (60, 0), noteOn (30, 1) }, { "on62@0" } } },
           [] (PluginProcessor& p) {
               // The anchor stays at 60 as played. The pressed set holds the sounding 62 (60
               // transposed by 2) and 30.
@@ -142,7 +170,20 @@
           } },
 
         { "walk notes use the incoming note's channel and velocity",
-          nothing, { { noteOn (64, 0, 3, 77) } }, { "on64/3@0" }, nothing },
+          nothing, { { { noteOn (64, 0, 3, 77) }, { "on64/3@0" } } }, nothing },
+
+        { "a walk played one key per block sends each event in its own block",
+          nothing,
+          { { { noteOn (64, 0) }, { "on64@0" } },
+            { { noteOn (67, 10) }, { "on67@10", "off64@98" } },
+            // 67 triggered the sounding note, so its release ends that note at once
+            { { noteOff (67, 5) }, { "off67@5" } },
+            { { noteOff (64, 9) }, {} } },
+          [] (PluginProcessor& p) {
+              EXPECT_EQ (p.firstInputNote, -1);
+              EXPECT_EQ (p.outputNote, -1);
+              EXPECT_TRUE (p.getPressedNotes().empty());
+          } },
     };
 
     for (const auto& c : cases)
@@ -152,11 +193,17 @@
         EngineHarness h (44100.0);
         c.setup (h.processor);
 
-        std::vector<std::string> last;
         for (size_t i = 0; i < c.blocks.size(); ++i)
-            last = h.run (c.blocks[i], i + 1 == c.blocks.size() ? c.lastBlockSize : 512);
-
-        EXPECT_EQ (last, c.expectedLastBlock);
+        {
+            const auto& block = c.blocks[i];
+            const auto output = h.run (block.events, block.numSamples);
+
+            if (! block.compareOutput)
+                continue;
+
+            EXPECT_EQ (output, block.expected) << "in block " << i;
+        }
+
         c.check (h.processor);
     }
 }
@@ -194,12 +241,13 @@
 
     EngineHarness h;
     h.processor.addKeyStateListener (&counter);
-    h.run ({ noteOn (36, 0), noteOn (40, 1), noteOn (36, 2), noteOn (60, 3) });
+    // The teaching notes send nothing. 60 walks, and as 36 has enabled C, it sounds itself.
+    EXPECT_EQ (h.run ({ noteOn (36, 0), noteOn (40, 1), noteOn (36, 2), noteOn (60, 3) }), Strings { "on60@3" });
     // Four note-ons, with 36 repeated, give three calls.
     EXPECT_EQ (counter.calls, 3);
 
     h.processor.removeKeyStateListener (&counter);
-    h.run ({ noteOn (41, 0) });
+    EXPECT_EQ (h.run ({ noteOn (41, 0) }), Strings {});
     // Once removed, the listener hears nothing from further teaching.
     EXPECT_EQ (counter.calls, 3);
 }
